In translated games the "Andocken" label starts at a fixed x position, so a longer word runs past the coloured button and a shorter one sits off-centre. The label should be centred and stay inside a button that is clickable wherever it is drawn. German must look unchanged.

The button is laid out for the German word. The fill covers x 574 to 699, the text starts at x 604, and the click test is open between 570 and 703. "Andocken" has eight characters of 8 pixels, so it covers 604 to 667 and looks centred. The text goes through tr(), however, so its length depends on the language, while none of these numbers do.

A label of 16 characters is 128 pixels wide. Today it covers 604 to 731 and leaves the fill after x 699, and a click on its last letters is ignored. A label of four characters covers 604 to 635, left of the middle. I measure the label with textBreite, keep 8 pixels free on either side, and let the right end be 703 or further right if the text needs it. With 16 characters the needed width is 144, so the end is 714, the fill reaches 710 and the text covers 578 to 705. With four characters the button keeps its size and the text starts at 620.

Rahmen also offers zeichneUnter, which widens a picture around its centre. I prefer zeichneBreit, because it keeps the left edge at 570 and grows only to the right. The ship-type slots are probably directly to the left, and a centred button would push into them. I pass zeichneBreit only the width the label needs, so a picture that is already wide enough is drawn as it is. The red and the green state must share one geometry, so a small local lambda draws both and takes only the colour.

For German the needed width is 80, so the end stays 703, the fill ends at 699, and the centre 636.5 truncates to a text start of 604, exactly as now. Labels of up to 14 characters keep the present button size; 15 characters already move the end to 706. A test should pin the German pixels and click bounds, and with a long translation check that a click just inside the new right end docks the fleet. What the map draws to the right of the button still has to be checked for very long labels.

@@ -56,7 +56,16 @@
         const int g = karte.gewaehltesSchiff;
         // Needs a selected fleet and a selected ship number inside the list.
         if (karte.gewaehlteFlotte < 1 || g < 1 || g > Schiffanzahl) return;
-        rahmen.zeichne(rahmen.Oberflaechenbild(22), 570, 667);
+        // The button reaches from x 570 to 703, or further right when a translated label needs more
+        // room: 8 pixels stay free on either side of the text.
+        const Text& andocken = tr("Andocken");
+        const int bedarf = textBreite(andocken) + 16;
+        const int knopfEnde = 570 + (bedarf > 133 ? bedarf : 133);
+        const auto zeichneKnopf = [&](Farbe farbe) {
+            filledBox(rahmen.screen(), 574, 671, knopfEnde - 4, 688, farbe);
+            rahmen.textMittig((570 + knopfEnde) / 2.0, 673, andocken);
+        };
+        rahmen.zeichneBreit(rahmen.Oberflaechenbild(22), 570, 667, bedarf);
         for (int k = 1; k <= 8; ++k) {
             const Platz& p = kPlaetze[k];
             rahmen.zeichne(rahmen.Oberflaechenbild(20), p.hx, p.hy);
@@ -68,16 +77,14 @@
         const bool steht = schiffWert(s, kX, g) == schiffWert(s, kZielX, g) && schiffWert(s, kY, g) == schiffWert(s, kZielY, g);
         // Location 0 means in flight. The button is drawn dark red and takes no click.
         if (ort == 0) {
-            filledBox(rahmen.screen(), 574, 671, 699, 688, rgb(0x8B, 0, 0));
-            rahmen.text(604, 673, tr("Andocken"));
+            zeichneKnopf(rgb(0x8B, 0, 0));
             return;
         }
         // The button turns green only at a system the player owns and with the fleet at rest.
         if (systeme.besitzer(ort) != eigenerSpieler || !steht) return;
-        filledBox(rahmen.screen(), 574, 671, 699, 688, rgb(0x22, 0x8B, 0x22));
-        rahmen.text(604, 673, tr("Andocken"));
-        // The clickable area is x 570..703, y 667..692.
-        if (rahmen.Mausereignis != 1 || !inBox(mausX, mausY, 570, 703, 667, 692)) return;
+        zeichneKnopf(rgb(0x22, 0x8B, 0x22));
+        // The clickable area is x 570..knopfEnde, y 667..692.
+        if (rahmen.Mausereignis != 1 || !inBox(mausX, mausY, 570, knopfEnde, 667, 692)) return;
         flotteAndocken(s, Schiffanzahl, g, ort);
         karte.gewaehlteFlotte = 0;
         karte.gewaehltesSchiff = 0;
